The layout tests describe every menu caption, and separate cases press the access keys, but nothing ties the two together. If two captions that are reached the same way share a letter, no check names the clash. If a new button or menu item gets a letter that no case presses, the tests stay silent.

I want the layout tests to fail, naming the control or item, when two access keys clash, when a button, option, menu or menu item has no capital access letter, or when an expected access key has no case that presses it.

The expected menu bar is a local variable called `expected` inside the test `MenuBarHoldsItsMenusAndItemsInOrder`. It holds the object name and caption of each menu and item, with the access letter written after the `&`. Because the vector belongs to that one test body, no other test can ask which letters the menus promise.

The key cases have the mirror problem. They are written directly as arguments to `::testing::Values` inside `INSTANTIATE_TEST_SUITE_P`, so they exist only as test parameters. A case such as `alt_O_opens_the_dialog` spells out `Qt::Key_O` with `Qt::AltModifier`, and nothing connects that key to the caption it comes from. The captions and the presses are two hand-kept lists that can drift apart without a failure.

Two kinds of drift matter. The first is a clash. When two captions in the same window carry the same letter, Qt treats the shortcut as ambiguous and does not simply click the button. The key case for that letter would probably fail then, but only as a wait that runs out, which says nothing about the second owner of the letter. For a letter that no case presses, nothing fails at all.

The second kind is missing coverage. Suppose a maintainer gives the file menu a fourth item, `closeAction` with the caption 閉じる(&C), in both the window and the expected rows. The menu bar test is satisfied, because names and captions agree. No case presses Alt+F and then C, and the present lines have no way to point that out. The command could be wired to the wrong slot and the tests would stay green.

The remedy I choose is to make both lists readable by other tests and to compare them. The menu rows move into a function `menuRows()`, and the key cases into `accessKeyCases()`. Each function returns a reference to a static local vector. The existing menu bar test binds `expected` to `menuRows()`, so its body goes on working with the same name and the same rows, and the parameterised suite takes its values through `::testing::ValuesIn`.

I prefer functions with a static local over vectors at namespace scope for two reasons. The vectors are built at first use, so it does not matter when GoogleTest asks for the parameters during start-up. The rows and cases also keep their present indentation, so their content stays untouched. The suite keeps its instance name `Window` and the same name generator, so an existing test filter still picks the same cases.

An alternative is to generate the key cases from the captions, so that they cannot diverge. I reject it, because each case needs its own `done` condition, and deriving the keys from the captions would also weaken the cases: a changed letter would silently change the key that is pressed. An independently written key is a second statement of what the user types. Comparing two statements is worth more than keeping one.

To compare them I need the letter of a caption. `accessLetter` searches the caption for `&` and gives the next character, or 0 when there is no `&` or nothing follows it. The captions are UTF-8, and every byte of a multi-byte character has its high bit set, so searching bytes cannot mistake part of a Japanese character for `&`. For 開く(&P) it gives P, and for a caption without a mark it gives 0.

The clash check has to respect where a key is typed. Alt with a letter is looked up among the buttons, the options and the menu titles together, so these share one map. Once a menu is open, a bare letter chooses among that menu's own items, so each menu gets a fresh map. Without this separation the check would be wrong for the window as it stands: 目次(&M) in the help menu uses M, and so does the title of the move menu, and both work because they are never looked up together.

An example shows the difference. If the file menu gains `printAction` with the caption 印刷(&P), it collides with `openAction`, whose caption is 開く(&P). Under the present lines the rows are accepted as they are, as long as the window matches them. Under the new lines, `claimLetter` first stores P for `openAction`, then finds that the second `emplace` inserts nothing, and the failure reads that P belongs to both openAction and printAction. That message leads straight to the two captions.

`claimLetter` also requires a letter from A to Z. This catches a clickable control, a menu or an item whose caption has lost its `&`, since the letter is then 0. It also catches a doubled `&&`, which Qt draws as a plain ampersand and which gives `&` as the letter here. Labels and the text box go the other way: the check expects them to carry no access letter, because they have no command to run. The control table probably satisfies this already, with a letter on each button and option, and I have to confirm that while writing the test.

For coverage, a test builds the presses that each caption promises. A control needs one press, Alt with its letter. An item needs two, Alt with the menu's letter and then the item's bare letter. Letters from A to Z have the same values as the matching `Qt::Key` constants, so a cast is enough. A case counts when its last presses equal the promised ones, not when the whole sequence does, because including a photo again can only be shown after leaving it out, and that case presses Alt+K before Alt+J. For `closeAction` the promised presses are Alt+F and then C; no case ends that way, so the test fails with the item's name. For `openAction` they are Alt+F and then P, which should match the file menu case that opens the dialog.

The size test in front of `std::equal` matters. The comparison runs backwards over the promised presses and reads as many from the case, so a case with one press compared with a menu item's two would otherwise read past the front of its vector. Matching the end also keeps Alt+M, which opens a menu, apart from a bare M inside a menu, since the modifier is part of each compared pair.

Both new tests work on the tables alone and need no window, so they are quick and cannot depend on focus or timing. They say nothing by themselves about the real window; that link comes from the tests that compare names and captions with it, and the key cases still prove that each command runs. The comment above the control rows names the tests that they drive, so it has to mention the access key tests as well. The one thing to watch is that the menu bar test keeps calling `start()` before it reads the real menu bar.

@@ -15,6 +15,9 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
+#include <map>
+#include <string_view>
 
 namespace {
 
@@ -28,7 +31,7 @@
 }
 
 // What one control must look like right after the window is made, before any folder is open. The
-// rows drive the per-control test and the overlap test alike.
+// rows drive the per-control test, the overlap test and the checks of the access keys alike.
 struct ControlRow
 {
     // Serves both as the objectName to look up and as the suffix of the generated test's name, so
@@ -268,10 +271,10 @@
     std::vector<std::pair<const char*, const char*>> items; // name, caption
 };
 
-TEST_F(WindowTest, MenuBarHoldsItsMenusAndItemsInOrder)
-{
-    start();
-    const std::vector<MenuRow> expected{
+// The whole menu bar, for the test of the real one and for the checks of the access keys.
+const std::vector<MenuRow>& menuRows()
+{
+    static const std::vector<MenuRow> rows{
         {"fileMenu",
          "ファイル(&F)",
          {{"openAction", "開く(&P)"}, {"exportAction", "出力(&U)"}, {"exitAction", "終了(&E)"}}},
@@ -280,6 +283,13 @@
          "ヘルプ(&H)",
          {{"contentsAction", "目次(&M)"}, {"versionAction", "バージョン(&V)"}}},
     };
+    return rows;
+}
+
+TEST_F(WindowTest, MenuBarHoldsItsMenusAndItemsInOrder)
+{
+    start();
+    const std::vector<MenuRow>& expected = menuRows();
     const QList<QAction*> menus = window->menuBar()->actions();
     // Stops on a wrong count, since the loop uses the expected index on the real list and would
     // run past its end. The item count below guards the inner loop in the same way.
@@ -309,6 +319,46 @@
     EXPECT_FALSE(window->menuBar()->isNativeMenuBar());
 }
 
+// The letter after a caption's &, or 0 when there is none. No byte of a Japanese character in
+// UTF-8 equals &, so searching the bytes is safe.
+char accessLetter(std::string_view caption)
+{
+    const std::size_t mark = caption.find('&');
+    return mark == std::string_view::npos || mark + 1 == caption.size() ? '\0' : caption[mark + 1];
+}
+
+// Enters the letter of `caption` for `name`. Fails when the caption has no capital letter to give,
+// or when another name among `owners` has it already.
+void claimLetter(std::map<char, const char*>& owners, const char* caption, const char* name)
+{
+    const char letter = accessLetter(caption);
+    EXPECT_TRUE(letter >= 'A' && letter <= 'Z') << name << " has no capital access letter";
+    const auto [owner, fresh] = owners.emplace(letter, name);
+    EXPECT_TRUE(fresh) << letter << " belongs to both " << owner->second << " and " << name;
+}
+
+// Alt with a letter is looked up among the buttons, the options and the menus together. An open
+// menu looks up a bare letter among its own items alone, so M may stand for 移動 on the bar and for
+// 目次 inside the help menu.
+TEST(Layout, NoTwoAccessKeysClash)
+{
+    std::map<char, const char*> withAlt;
+    for (const ControlRow& row : controls) {
+        const std::string_view kind = row.kind;
+        if (kind == "QPushButton" || kind == "QRadioButton") {
+            claimLetter(withAlt, row.caption, row.name);
+        } else {
+            EXPECT_EQ(accessLetter(row.caption), '\0') << row.name << " has no command to run";
+        }
+    }
+    for (const MenuRow& menu : menuRows()) {
+        claimLetter(withAlt, menu.caption, menu.name);
+        std::map<char, const char*> inMenu;
+        for (const auto& [name, caption] : menu.items)
+            claimLetter(inMenu, caption, name);
+    }
+}
+
 TEST_F(WindowTest, TabVisitsTheControlsInLayoutOrderAfterOpening)
 {
     writePhotos({{"a.jpg", Qt::red}, {"b.jpg", Qt::blue}});
@@ -442,9 +492,9 @@
 // Every case starts at b.jpg, index 1 of three, so going back must give index 0 and going on index
 // 2. The moving cases check the album and the label together, so a move that reached only one of
 // them fails.
-INSTANTIATE_TEST_SUITE_P(
-    Window, AccessKey,
-    ::testing::Values(
+const std::vector<AccessKeyCase>& accessKeyCases()
+{
+    static const std::vector<AccessKeyCase> cases{
         AccessKeyCase{
             "alt_O_opens_the_dialog",
             {{Qt::Key_O, Qt::AltModifier}},
@@ -522,7 +572,43 @@
                           return s.dialogs.messages.size() == 1 &&
                                  s.dialogs.messages.front().title ==
                                      QStringLiteral("バージョン情報");
-                      }}),
-    [](const auto& info) { return std::string(info.param.what); });
+                      }}};
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, AccessKey, ::testing::ValuesIn(accessKeyCases()),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+// Ties the cases to the captions: a button or menu item with a new letter needs a case of its own.
+// The cases keep their keys written out, so a changed letter shows here too.
+TEST(Layout, EveryAccessKeyHasACaseThatPressesIt)
+{
+    using Keys = decltype(AccessKeyCase::keys);
+    // The letters A to Z have the same values as their Qt::Key constants.
+    const auto keyOf = [](const char* caption) {
+        return static_cast<Qt::Key>(accessLetter(caption));
+    };
+    // Only the last presses of a case count, since some commands need others before them: the case
+    // for Alt+J presses Alt+K first.
+    const auto expectPressed = [](const char* name, const Keys& path) {
+        const auto endsWithPath = [&path](const AccessKeyCase& c) {
+            return c.keys.size() >= path.size() &&
+                   std::equal(path.rbegin(), path.rend(), c.keys.rbegin());
+        };
+        const std::vector<AccessKeyCase>& cases = accessKeyCases();
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), endsWithPath))
+            << "no case presses the access key of " << name;
+    };
+
+    for (const ControlRow& row : controls) {
+        if (accessLetter(row.caption) != '\0')
+            expectPressed(row.name, {{keyOf(row.caption), Qt::AltModifier}});
+    }
+    for (const MenuRow& menu : menuRows()) {
+        for (const auto& [name, caption] : menu.items)
+            expectPressed(name, {{keyOf(menu.caption), Qt::AltModifier},
+                                 {keyOf(caption), Qt::NoModifier}});
+    }
+}
 
 } // namespace
